Renaming a file so that only its letter case changes reports success but leaves the old spelling on disk. If a separate file already has the other spelling, the rename overwrites it. The new spelling should take effect, and a different existing file must not be lost.

RenameFile resolves both names with RealPath, which finds existing components whatever their case. When only abc.txt is on disk and the program renames it to ABC.TXT, both a and b become abc.txt. The call to ::rename then gets the same path twice, does nothing and returns success. The guard has the opposite fault. It refuses an existing b only when Fold(a) != Fold(b), so if abc.txt and ABC.TXT are two separate files, the folded names are equal and ::rename replaces ABC.TXT. That contradicts the comment saying that the program's rename never replaces a file.

For the first fault, I keep RealPath for the folders and restore the program's spelling of the last component when a == b. A component matched by case folding has the same UTF-8 length as the requested one, so the tail of Cp1252ToUtf8(to) with that length is the right text, even behind a drive prefix. Changing RealPath itself is wrong, because the other operations rely on it to find existing files.

For the second fault, simply comparing a and b as strings is not enough. On a file system that ignores case, ABC.TXT exists as soon as abc.txt does, and refusing there would break a legitimate case change. I therefore also compare device and inode through lstat, and keep the Fold test so that a hard link under an unrelated name is still refused with EEXIST.

With only abc.txt present, b goes from abc.txt to ABC.TXT and the file gets its new spelling. With both files present, the result goes from success with ABC.TXT overwritten to false with EEXIST. Renaming a file to its exact present name still succeeds, and a target ending in a separator has an empty last component, so its path stays as resolved. A test should pin down both cases by reading the real folder entries, since a lookup that ignores case hides the first fault. It still has to be checked whether any caller erases the target before a case-only rename, because that would probably erase the source.

@@ -134,6 +134,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether two paths lead to one file: on a file system that ignores case, two spellings do.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Finds a directory entry of dir equal to name ignoring case; empty when there is none.
 std::string MatchInDir(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -358,8 +365,16 @@
 bool RenameFile(std::string_view from, std::string_view to, int& err) {
     std::string a = RealPath(from), b = RealPath(to);
     if (Injected(FileOp::Rename, a, err)) return false;
-    // The program's rename never replaces a file; callers erase the target first.
-    if (Exists(b) && Fold(a) != Fold(b)) {
+    // A new name that differs only in case is found as the file itself: its last component is
+    // taken as the program spells it (a name matched in another case has the same length).
+    if (a == b) {
+        const size_t leaf = b.rfind('/') + 1; // 0 when there is no folder
+        const std::string spelled = Cp1252ToUtf8(to);
+        b.replace(leaf, std::string::npos, spelled, spelled.size() - (b.size() - leaf));
+    }
+    // The program's rename never replaces a file; callers erase the target first. Another
+    // spelling of the file's own name is no other file.
+    if (Exists(b) && (Fold(a) != Fold(b) || !SameEntry(a, b))) {
         err = EEXIST;
         return false;
     }
